The reconciliation benchmarks time a statement only in the order it is first produced. An operator who has a statement on screen also clicks a column title, which runs the kept statement again in a new order, and nothing measures that wait. We want timings for re-sorting by a summed column, largest first: one customer over a year and over all years, 包含 over all years, a customer category over a year, and every note of a year. Each needs the raw SQL of the same sorted question beside it. A re-sort that fails must not count as a timing. Existing benchmarks keep their names and results.

Every timing here goes through `layoutOf(kind)`. `produce` takes its layout from it, `rawOf` builds its SQL with it, and `rawViewForm` does the same for the line statement. The layout decides the ORDER BY, so each statement is measured in one order only, the default one. That is right for pressing 生成报表, but it leaves out the other thing an operator does with a statement, which is to click a column title and wait for the rows to come back sorted differently.

That second wait has its own entry point. `Reconciliation::resort` takes the data module and a layout, and runs the kept statement's conditions in the layout's order without the checks on the conditions. It is a full statement on the database, not a sort of the rows already in memory, so the operator pays for the query again. None of the benchmarks registered at the end of the list is about re-sorting, so a slow sort could go unnoticed.

The order matters to the cost. `ReconciliationStatement::orderBy` uses the layout's sort, or the note key descending where the layout names none, and then adds the note key and, for lines, the line number. An index can probably help with a note-key order. A summed amount or quantity most likely has no such help, so the engine has to collect the matching rows and sort them before it hands over the first one.

For the sort column I take the first entry of `footerFields` in `ReconciliationDefinition`. These are the columns the footer sums, so they are numbers, and both kinds of statement have them. Writing a field name into the benchmark would tie it to one view and would need a second name for the note statement. I assume the list is non-empty for both kinds, because both windows show footers, but that is worth checking in the definitions.

The new `sortedLayoutOf` starts from `layoutOf` and sets `sortType`, `sortField` and `sortDirection` directly. The alternative is `ColumnSet::titleClick`, which is what a window would use. It changes the layout depending on the state it finds, so the direction would depend on how many clicks came before. With the three members set, the order is the same in every iteration and in the raw read, and the two numbers can be compared. Setting `sortType` to `SortType::SingleColumn` also makes sure that a multi-column default cannot take over.

An example shows the difference. Take two lines, one on note 7 with 10.00 in the summed column and one on note 3 with 250.00. Under `layoutOf`, if the default layout names no sort, the note key descending puts note 7 first. Under `sortedLayoutOf`, the column descending puts the 250.00 line of note 3 first, and the note key only decides between equal values. The rows are the same in both cases, so the row counter should agree between a re-sort and the plain statement.

The timed part has to be the re-sort alone. `resort` returns false until a statement has succeeded, so the new function first calls `r.produce` with `layoutOf(kind)` and waits for it before the loop over `state` starts. The library may call the function several times while it looks for a suitable iteration count, and each call then repeats this preparation. That makes a run longer, but it does not enter the measured time.

The success check needs care. When a statement fails or comes too large, `current()` keeps the previous result, as the declaration of `Reconciliation` says. After the preparation `current()` is therefore never null, and a test for null would accept a failed re-sort. The signal `finished(bool)` gives the real answer, so I connect a lambda that stores its argument in `ok`, and I set `ok` to false before every re-sort.

With values: suppose the preparation succeeds and the next re-sort fails on the database. `r.current()` still points to the produced statement, so a null test passes and the time of the failure is averaged in. With `ok`, the handler stores false, the benchmark stops with "no sorted result", and no misleading number appears. If `resort` itself returns false, the message is "resort refused", which keeps the two cases apart in the output.

This relies on the signal having been emitted by the time `waitForFinished` returns. Its declaration says that it blocks until the running statement has reported, and that it is meant for tests and benchmarks, so I take that as the contract. The variable `ok` is declared before `r`, because locals are destroyed in reverse order. If the destructor of `r` were to emit anything, the lambda would still write to a living variable.

The label repeats what `produce` reports, "notes first" or "view", and adds the sort field after ", by ". A reader of the results then knows which column was sorted without looking into the definitions. Whether the notes are read first depends on the kind and the conditions alone, as the parameters of `readsNotesFirst` show, so the same question gets the same answer in both groups of benchmarks.

For the raw side I add `rawSortedOf`, which passes the SQL of the sorted layout to the existing `raw`. Giving `rawOf` another parameter would also work, but then every present call would have to name a layout it does not care about. A separate small function leaves those calls as they are. The raw read shows how much of a slow re-sort belongs to the engine and how much to the path through `Reconciliation`.

The questions are the ones already measured: the customer over one year and over all years, 包含 over all years, the category over a year, and the notes of a year. Using the same `customer`, `customerCategory` and `period` conditions lets each `Resort` number stand beside its `Reconcile` number. I state no goal for the new ones, since none has been decided, and the comment at the top says so. Because the names contain the old question names, a filter such as `LinesCustomerYear` now also selects the new benchmarks, and an unfiltered run takes longer.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The `rows` counter of each `Resort` benchmark should equal that of its `RawSorted` partner and of the plain statement, because sorting changes no row. The label should name a summed column. No benchmark should end with "refused" or "no sorted result" on the generated data. If one does, the message says at which step it stopped.

@@ -10,6 +10,12 @@
 // brand). For the line statements that read the notes first, the view form of the same
 // question is measured too (…ViewForm), as is a customer category over a year.
 //
+// The Resort… benchmarks ask the same questions once more in another order, as a click on a
+// column title does (Reconciliation::resort): the statement is produced once, untimed, and
+// the timed part runs its kept conditions again, sorted by the first column the footer sums,
+// largest value first. RawSorted… reads the SQL of that order on the bare connection. They
+// have no goal of their own; compare each with its Reconcile… counterpart.
+//
 // Runs on a copy of the generated account set (BenchData.h).
 #include "BenchData.h"
 #include "DataModule.h"
@@ -69,6 +75,16 @@
     return layout;
 }
 
+// The layout once the operator sorted by the title of the first column the footer sums: that
+// column alone, the largest value first.
+ColumnSet sortedLayoutOf(ReconciliationKind kind) {
+    ColumnSet layout = layoutOf(kind);
+    layout.sortType = SortType::SingleColumn;
+    layout.sortField = ReconciliationDefinition::of(kind).footerFields.first();
+    layout.sortDirection = "desc";
+    return layout;
+}
+
 // The statement as the window produces it.
 void produce(benchmark::State &state, ReconciliationKind kind, const StatisticsConditions &conditions) {
     Reconciliation r(kind);
@@ -88,6 +104,41 @@
     state.SetLabel(ReconciliationStatement::readsNotesFirst(kind, conditions) ? "notes first" : "view");
 }
 
+// The kept statement in another order, as a title click asks for it; producing it first is not
+// timed. A failed resort leaves the kept statement in current(), so success is taken from
+// finished().
+void resort(benchmark::State &state, ReconciliationKind kind, const StatisticsConditions &conditions) {
+    bool ok = false; // outlives r, whose signal writes it
+    Reconciliation r(kind);
+    QObject::connect(&r, &Reconciliation::finished, &r, [&ok](bool succeeded) { ok = succeeded; });
+    if (!r.produce(*g_dm, conditions, layoutOf(kind))) {
+        state.SkipWithError("refused");
+        return;
+    }
+    r.waitForFinished();
+    if (!ok) {
+        state.SkipWithError("no result to sort");
+        return;
+    }
+    const ColumnSet layout = sortedLayoutOf(kind);
+    for (auto _ : state) {
+        ok = false;
+        if (!r.resort(*g_dm, layout)) {
+            state.SkipWithError("resort refused");
+            return;
+        }
+        r.waitForFinished();
+        if (!ok) {
+            state.SkipWithError("no sorted result");
+            return;
+        }
+    }
+    state.counters["rows"] = r.current()->rows.rowCount();
+    const QString source =
+        ReconciliationStatement::readsNotesFirst(kind, conditions) ? "notes first" : "view";
+    state.SetLabel(qPrintable(source + ", by " + layout.sortField));
+}
+
 // A statement read whole on the bare account-set connection.
 void raw(benchmark::State &state, const QString &sql) {
     int rows = 0;
@@ -103,6 +154,11 @@
     raw(state, ReconciliationStatement::sql(kind, conditions, layoutOf(kind)));
 }
 
+// The statement a title click runs, read raw.
+void rawSortedOf(benchmark::State &state, ReconciliationKind kind, const StatisticsConditions &conditions) {
+    raw(state, ReconciliationStatement::sql(kind, conditions, sortedLayoutOf(kind)));
+}
+
 // The same question through the view alone.
 void rawViewForm(benchmark::State &state, const StatisticsConditions &conditions) {
     const ColumnSet layout = layoutOf(ReconciliationKind::Lines);
@@ -147,6 +203,37 @@
 }
 void RawNotesAllYear(benchmark::State &s) {
     rawOf(s, ReconciliationKind::Notes, period(ReconciliationKind::Notes, YearStart, YearEnd));
+}
+
+void ResortLinesCustomerYear(benchmark::State &s) {
+    resort(s, ReconciliationKind::Lines, customer(YearStart, TextRelation::Equal, g_customer));
+}
+void RawSortedLinesCustomerYear(benchmark::State &s) {
+    rawSortedOf(s, ReconciliationKind::Lines, customer(YearStart, TextRelation::Equal, g_customer));
+}
+void ResortLinesCustomerAll(benchmark::State &s) {
+    resort(s, ReconciliationKind::Lines, customer(First, TextRelation::Equal, g_customer));
+}
+void RawSortedLinesCustomerAll(benchmark::State &s) {
+    rawSortedOf(s, ReconciliationKind::Lines, customer(First, TextRelation::Equal, g_customer));
+}
+void ResortLinesContainsAll(benchmark::State &s) {
+    resort(s, ReconciliationKind::Lines, customer(First, TextRelation::Contains, contains()));
+}
+void RawSortedLinesContainsAll(benchmark::State &s) {
+    rawSortedOf(s, ReconciliationKind::Lines, customer(First, TextRelation::Contains, contains()));
+}
+void ResortLinesCategoryYear(benchmark::State &s) {
+    resort(s, ReconciliationKind::Lines, customerCategory());
+}
+void RawSortedLinesCategoryYear(benchmark::State &s) {
+    rawSortedOf(s, ReconciliationKind::Lines, customerCategory());
+}
+void ResortNotesAllYear(benchmark::State &s) {
+    resort(s, ReconciliationKind::Notes, period(ReconciliationKind::Notes, YearStart, YearEnd));
+}
+void RawSortedNotesAllYear(benchmark::State &s) {
+    rawSortedOf(s, ReconciliationKind::Notes, period(ReconciliationKind::Notes, YearStart, YearEnd));
 }
 
 } // namespace
@@ -162,6 +249,16 @@
 BENCHMARK(RawLinesCategoryYearViewForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReconcileNotesAllYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawNotesAllYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResortLinesCustomerYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSortedLinesCustomerYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResortLinesCustomerAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSortedLinesCustomerAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResortLinesContainsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSortedLinesContainsAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResortLinesCategoryYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSortedLinesCategoryYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResortNotesAllYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSortedNotesAllYear)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
